The line and shaping checks for chains in context are only upper bounds. A layout that lost part of a chain, or shaped nothing at all, would take fewer lines and less shaping, so it would pass. Make the right-to-left test and the stacking test also fail when a laid-out block no longer holds its chain whole and in order, or when laying it out shapes no characters. In the right-to-left test this should cover the chain laid out alone too, since its line count is the yardstick. Failures should name the chain, face and size or width. Existing limits stay as they are.

Both tests that use LayOutAfresh judge a layout by laid.shaped, and the right-to-left test by laid.lines as well, and they compare them only with EXPECT_LE. That is right for their purpose, because a chain that breaks into too many lines or is shaped again and again is the failure they look for. But an upper bound cannot tell a cheap layout from an incomplete one. If a chain were cut short or its letters dropped, both numbers would go down and the checks would pass more easily.

Take the right-to-left test with Telugu, where ChainOf gives 1100 characters, and a head of one character, so text.size() is 1101. The shaping limit is then 3303. Suppose a fault left the block without runs and shaped nothing: laid.shaped is 0, and laid.lines is 0 because LayOutAfresh gives 0 for empty Runs(). Under the present checks 0 is within 3303, and 0 is within twice the lines of the chain alone plus one, so the test passes. With the new checks the block's text is empty, does not end with the 1100 characters of the chain, and the test fails with the case named.

The chain laid out alone deserves the same check. Its line count is the yardstick for the chains behind a head, yet nothing examines laidAlone itself today. If the chain alone lost letters, its count would drop and the comparison would rest on a wrong number. Checking it first makes a failure point at the yardstick and not at the override or the Arabic word.

For the text I use Visible from the bubble test support, which joins the runs' own text in run order and which works on a CBubbleTextBlock. LayOutAfresh has to take it, because the block is gone when the function returns, so Laid gets a text field next to the two numbers. The counter is read before Visible is called, so collecting the text cannot change what laid.shaped says. The alternative is to return the block and let each test inspect it, but then every caller would repeat the same work, and a live block would probably also keep its engine while the next one is measured.

I compare with ends_with and not with equality. The heads are an override, an embedding and an Arabic word, and whether the runs keep a formatting character as text is a separate question that these tests do not ask. What matters here is that the chain after the head is complete and in order. For a chain alone the check still demands every character of it. A missing letter in the middle fails just as one missing at the end does, since the whole chain must match.

The shaping gets a lower bound of more than zero and no tighter one. LayOutAfresh releases the shared caches before it reads the counter, and these chains build syllables, which the engine shapes in words, so a fresh layout has to hand something to the platform. A bound of at least text.size() is tempting, but it would depend on whether a formatting character in the head is shaped and on how the engine divides a chain into pieces. I would be guessing there, and zero is the value that would make the existing limit meaningless.

Both checks go into one helper, ExpectLaidWhole, which takes the layout, the chain and a description of the case. The right-to-left test already builds such a string for the chains behind a head and only needs one for the chain alone. The stacking test writes its description directly into the failure message, so I build it as a string first and use it for the new checks and the old one. The old message still reads the same, with name, face, pixel height, width, counts and lines.

The limits of three times the text and of twice the lines plus one keep their values, and so do the faces, sizes and widths. On a mismatch I print the two lengths and not the texts, because more than a thousand characters of stacked letters in a log help nobody. The comments above Laid and above the two tests should state the added condition, so that the lower bounds are not taken for an accident.

@@ -38,10 +38,12 @@
     return chain;
 }
 
-// The block laid out afresh, with nothing of it shaped before: the characters that laying it out shaped, and its lines.
+// The block laid out afresh, with nothing of it shaped before: the characters that laying it out shaped, its lines and
+// the text that its runs hold.
 struct Laid {
     std::uint64_t shaped = 0;
     int lines = 0;
+    std::wstring text;
 };
 
 Laid LayOutAfresh(MemoryDc& dc, const std::wstring& text, int width) {
@@ -51,14 +53,24 @@
     Laid laid;
     laid.shaped = CVorbelParserMngr::ShapedCharacters() - before;
     laid.lines = block->Runs().empty() ? 0 : block->Runs().back().line;
+    laid.text = Visible(*block);
     return laid;
+}
+
+// Expects the layout to hold the chain whole, in order, after whatever head it was given, and to have shaped something
+// for it: a layout that lost letters or shaped none would keep within any limit on its lines and its shaping.
+void ExpectLaidWhole(const Laid& laid, const std::wstring& chain, const std::string& where) {
+    EXPECT_TRUE(laid.text.ends_with(chain))
+        << where << ": the runs hold " << laid.text.size() << " characters, which do not end with the chain's "
+        << chain.size();
+    EXPECT_GT(laid.shaped, 0u) << where << ": laying the chain out afresh shaped nothing";
 }
 
 }  // namespace
 
 // A chain that runs right to left, behind an override or an embedding or after an Arabic word, is cut into lines as
 // the same chain alone is: no more than twice its lines, and laying it out shapes no more than three times what it
-// holds.
+// holds. Alone or behind a head, the chain is laid out whole.
 TEST(ChainsInContext, ARightToLeftChainTakesTheLinesAndTheShapingOfTheChainAlone) {
     const std::wstring heads[] = {L"\u202E", L"\u202B", L"\u0645\u0631\u062D\u0628\u0627 "};
     const char* const headNames[] = {"an override", "an embedding", "an Arabic word"};
@@ -69,11 +81,15 @@
             for (const int width : {40, 120, 300}) {
                 const std::wstring alone = ChainOf(chain, 1100);
                 const Laid laidAlone = LayOutAfresh(dc, alone, width);
+                // Its lines are what the others are measured by.
+                ExpectLaidWhole(laidAlone, alone,
+                                std::string(name) + " alone in " + face + " at " + std::to_string(width) + " px");
                 for (std::size_t h = 0; h < std::size(heads); ++h) {
                     const std::wstring text = heads[h] + alone;
                     const Laid laid = LayOutAfresh(dc, text, width);
                     const std::string where = std::string(name) + " behind " + headNames[h] + " in " + face + " at " +
                                               std::to_string(width) + " px";
+                    ExpectLaidWhole(laid, alone, where);
                     EXPECT_LE(laid.lines, 2 * laidAlone.lines + 1)
                         << where << ": " << laid.lines << " lines against " << laidAlone.lines << " alone";
                     EXPECT_LE(laid.shaped, 3 * text.size())
@@ -86,7 +102,7 @@
 
 // Chains whose consonants stack under the one before (an adeg adeg, a pangkon) cost the shaping of a few times what
 // they hold in the small and the large faces a person may pick, at every width: each line's end is tried a few times,
-// since a stack cut shorter loses less width than its share.
+// since a stack cut shorter loses less width than its share. The chain is laid out whole in each of them.
 TEST(ChainsInContext, StackingChainsShapeWhatTheyHoldInEverySize) {
     for (const char* name : {"Balinese", "Javanese"}) {
         const SyllableChain& chain = Chain(name);
@@ -96,9 +112,12 @@
                 MemoryDc dc(Wide(face).c_str(), pixels);
                 for (const int width : {40, 100, 160, 250, 400}) {
                     const Laid laid = LayOutAfresh(dc, text, width);
+                    const std::string where = std::string(name) + " in " + face + " at " + std::to_string(pixels) +
+                                              " px, " + std::to_string(width) + " px wide";
+                    ExpectLaidWhole(laid, text, where);
                     EXPECT_LE(laid.shaped, 3 * text.size())
-                        << name << " in " << face << " at " << pixels << " px, " << width << " px wide: " << laid.shaped
-                        << " characters shaped for " << text.size() << " in " << laid.lines << " lines";
+                        << where << ": " << laid.shaped << " characters shaped for " << text.size() << " in "
+                        << laid.lines << " lines";
                 }
             }
         }
